The package benchmark can only time unpacking the generated usual payload. Let whoever runs it choose the realistic media-program payload as an optional third argument, because unpacking costs depend on the mix of file sizes. The usual payload stays the default, and an unknown choice is refused with a message.

main always calls WritePayload, so the only thing an argument can influence about the payload is the set-up folder the PE templates come from. That payload is about 5,000 files of mixed sizes, half of them versioned libraries. A real media program looks different: a few dozen libraries, thousands of small data files and some very large ones. Per-file cost and inflating speed weigh differently there, so one ratio against unzip does not speak for both shapes.

BenchPayload.h already declares WriteRealisticPayload with the same parameters and the same Payload result as WritePayload, so choosing between the two calls is enough. Timing both payloads in each run would also work, but it would lengthen every run and change what the default prints. A third positional argument fits the existing usage line, which nests its optional arguments. The words are usual and realistic, with usual as the default. The templates go into a local variable, because either call needs them.

With `package_bench ../setup 5 realistic`, the present lines still write the usual payload, while the new lines call WriteRealisticPayload. With `package_bench ../setup 5`, shape is "usual" and WritePayload gets the same folder and templates as before. With a misspelling such as `realistc`, falling back to the usual payload would yield figures for the wrong payload, so the program names the word on stderr and returns 1. That check comes before fs::create_directories(work), so a refused run leaves no temporary folder behind.

The realistic payload is larger, but it should stay within the extractor's limits: its largest file is 80 MB against 1 GiB per entry, and even at the top of its size ranges the total is well below 2 GiB. The comment at the top has to describe both payloads and the new argument. A check should cover three cases: no third argument, `realistic`, and an unknown word that exits with 1 and creates no work folder.

@@ -3,12 +3,15 @@
 // against `unzip` of the same archive, in the same run.
 //
 // The payload is the benchmarks' usual one (about 5,000 files and 200 MB of
-// mixed sizes, half of them versioned libraries), zipped with `zip -6`. The
+// mixed sizes, half of them versioned libraries) or, with `realistic`, the
+// shape of a real media program (60 libraries and programs, 5,000 small data
+// files and three large ones), zipped with `zip -6`. The
 // two sides take turns for a number of rounds and the median CPU time of each
 // is reported (the machine is shared, single runs scatter); the outputs are
 // compared with `diff -r` and everything made is deleted afterwards.
 //
-//   package_bench [set-up folder [rounds]]   (default: ../setup beside the program, 5)
+//   package_bench [set-up folder [rounds [usual|realistic]]]
+//                 (default: ../setup beside the program, 5, usual)
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +41,16 @@
 
 int main(int argc, char** argv) {
     const fs::path setup = argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path() / ".." / "setup";
+    const std::string shape = argc > 3 ? argv[3] : "usual";
+    if (shape != "usual" && shape != "realistic") {
+        std::fprintf(stderr, "package_bench: unknown payload '%s' (usual or realistic)\n", shape.c_str());
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("package_bench." + std::to_string(::getpid()));
     fs::create_directories(work);
-    const Payload payload = WritePayload(work / "payload", ReadPeTemplates(setup));
+    const std::vector<std::string> templates = ReadPeTemplates(setup);
+    const Payload payload = shape == "realistic" ? WriteRealisticPayload(work / "payload", templates)
+                                                 : WritePayload(work / "payload", templates);
     const fs::path archive = work / "package.zip";
     if (Run("cd " + Quoted(work / "payload") + " && zip -q -r -6 " + Quoted(archive) + " .") != 0) {
         std::fprintf(stderr, "package_bench: zip failed\n");
